`q_codec_times` and `brumo_codec_times` only measure the uncompressed case. The q figures are always for a local peer, and the record is always serialized with compression off, so the cost of compressing and inflating a large answer for a remote peer cannot be measured.

Let each function take an optional third positional argument. For `q_codec_times` it says whether the peer is local, true by default. For `brumo_codec_times` it says whether compression is allowed, false by default. Encode and decode figures should both follow it. Calls with one or two arguments must measure what they do today, and the result keeps its shape.

Both timing functions fix the kind of peer in their code. `q_codec_times` passes `true` for the local-peer parameter in both encoder calls and a literal 0 as the compression argument of `decode_q_body`. `brumo_codec_times` passes `false` to `serialize` both when it prepares the payload and inside the timed encode run. The argument format in each is `O|i`, so a caller can choose only the value and the number of repeats.

That leaves out a path the engine does use. The q message interface compresses a message as a whole for peers that are not local from 1 MiB on, and the record serializer takes a flag that allows compressing large columnar payloads. For a big table sent to a remote peer, that work may well be a large share of the total, and neither function can show it today.

I add one optional flag to each function after `repeats`, using `O|ip`. The two flags are named for what the engine call takes: `local` for the q side, starting at 1, and `compress` for the record side, starting at 0. One shared name would have to be inverted on one side, and on the q side it would promise too much, because a small message to a remote peer stays uncompressed. Separate timing functions would duplicate the lock handling and the error collection for the sake of one boolean.

On the q side, passing the flag to the encoders is not enough. If the prepared message is compressed and the decode runs still pass 0, `decode_q_body` treats compressed bytes as a plain q object, which probably ends as an error in `failed`. The decoder therefore needs the compression value that belongs to this particular message. I don't want to derive it from `local`, since size matters too, so I take it from the message's own header with `parse_q_header`, as a receiver would. The header is parsed once, before the timing starts, and a parse error is returned while the interpreter lock is still held.

Take `q_codec_times(desc, 5, False)` with a table whose message is several MiB. Under the present lines `PyArg_ParseTuple` rejects the third argument and the call raises a `TypeError`. Under the new lines `local` is 0, the prepared message is compressed if the compressor reduces it, `header->compression` carries the matching value into every decode run, and each encode run includes the compression. With `q_codec_times(desc, 5)`, `local` stays 1, both encoder calls receive `true` as before, and the header of an uncompressed message leads to the same plain decode that the literal 0 gives now.

On the record side the flag has to reach both `serialize` calls. If only the timed one changed, the encode figure would include compression while the decode figure still came from an uncompressed payload. `deserialize_owned` needs no extra argument, because its signature takes only the buffer and the position, so the record itself must say how it is stored. Allowing compression does not force it: the method depends on the bandwidth setting, and small values are left alone. `brumo_codec_times(desc, 7, True)` on a short list should therefore measure about the same work as the default, and the function comment should say that compression is allowed, not guaranteed.

Some comments stop being true and have to follow. The one above the pieces encoder says that joining into one block is left out of the figure. That holds for a table going to a local peer, but a remote peer gets a single buffer whose making and compression are timed. The one in the record's encode run says there is no compression. The function comments and the registered help texts also need the new argument and its default.

A test should not compare durations, because they vary with the machine. It should call both functions on a table well above 1 MiB with the third argument set each way and check that the result is two pairs of non-negative numbers with best no greater than worst. For the q function with `False`, that also pins the header handling, since a wrong compression value would probably make decoding fail. A call with two arguments and one with a small value and the non-default flag cover the remaining cases.

@@ -452,23 +452,32 @@
   return {best, worst};
 }
 
-// q_codec_times(desc, repeats) -> ((encode best, worst), (decode best, worst))
-// in seconds: the answer to a local peer encoded and its body decoded as a
+// q_codec_times(desc, repeats=7, local=True) -> ((encode best, worst), (decode best, worst))
+// in seconds: the answer to a peer encoded and its body decoded as a
 // connection does, on the engine's pool, with no Python conversion timed.
+// With local=False the peer counts as remote, so compressing and inflating
+// a large message are part of the times.
 PyObject* q_codec_times(PyObject*, PyObject* args) {
   PyObject* desc = nullptr;
   int repeats = 7;
-  if (!PyArg_ParseTuple(args, "O|i", &desc, &repeats)) return nullptr;
+  int local = 1;
+  if (!PyArg_ParseTuple(args, "O|ip", &desc, &repeats, &local)) return nullptr;
   auto value = wire_value_from(desc);
   if (!value) return nullptr;
   const wire::ParallelRunner* runner = &brumo::pool_runner();
   // Encoded once before the timing to provide the input for decoding; a value that cannot be
   // encoded is reported here, before the loops start.
-  auto message = wire::encode_q_message(*value, wire::MessageType::Response, true, runner);
+  auto message = wire::encode_q_message(*value, wire::MessageType::Response, local != 0, runner);
   if (!message.ok()) return err_to_py(message.error());
+  const std::span<const uint8_t> whole = std::span<const uint8_t>(*message);
+  // Whether the body is compressed depends on its size as well as on the peer, so the decode runs
+  // take it from the header, as a receiver does.
+  auto header = wire::parse_q_header(whole.first<wire::kQHeaderSize>());
+  if (!header.ok()) return err_to_py(header.error());
+  const uint8_t compression = header->compression;
   // Skips the 8-byte header, as decode_q_body expects the body alone. The span looks into
   // `message`, which therefore has to outlive the decode runs.
-  const std::span<const uint8_t> body = std::span<const uint8_t>(*message).subspan(8);
+  const std::span<const uint8_t> body = whole.subspan(wire::kQHeaderSize);
   // Collects engine errors while the interpreter lock is released. A later failure replaces an
   // earlier one, so the last one is reported.
   brumo::Status failed;
@@ -478,13 +487,14 @@
     // may be called, which is why errors are stored and not converted inside the lambdas.
     PyThreadState* released = PyEval_SaveThread();
     encode = best_and_worst(repeats, [&] {
-      // Times the encoder that yields pieces, not encode_q_message, so joining them into one block
-      // is left out of the figure.
-      auto pieces = wire::encode_q_message_pieces(*value, wire::MessageType::Response, true, runner);
+      // Times the encoder that yields pieces, not encode_q_message, so a table for a local peer is
+      // not joined into one block. A remote peer gets one block, and making and compressing it
+      // counts.
+      auto pieces = wire::encode_q_message_pieces(*value, wire::MessageType::Response, local != 0, runner);
       if (!pieces.ok()) failed = pieces.error();
     });
     decode = best_and_worst(repeats, [&] {
-      auto decoded = wire::decode_q_body(body, 0, runner);
+      auto decoded = wire::decode_q_body(body, compression, runner);
       if (!decoded.ok()) failed = decoded.error();
     });
     PyEval_RestoreThread(released);
@@ -494,16 +504,19 @@
   return Py_BuildValue("((dd)(dd))", encode.first, encode.second, decode.first, decode.second);
 }
 
-// brumo_codec_times(desc, repeats) -> ((encode best, worst), (decode best, worst))
-// in seconds: the record of an answer to a local peer, and its reading
-// from a received payload, with no Python conversion timed.
+// brumo_codec_times(desc, repeats=7, compress=False) -> ((encode best, worst), (decode best, worst))
+// in seconds: the record of an answer to a peer, and its reading from a
+// received payload, with no Python conversion timed. compress=True allows
+// compression, which the serializer applies only to large columnar data
+// and as the bandwidth setting says.
 PyObject* brumo_codec_times(PyObject*, PyObject* args) {
   PyObject* desc = nullptr;
   int repeats = 7;
-  if (!PyArg_ParseTuple(args, "O|i", &desc, &repeats)) return nullptr;
+  int compress = 0;
+  if (!PyArg_ParseTuple(args, "O|ip", &desc, &repeats, &compress)) return nullptr;
   auto value = wire_value_from(desc);
   if (!value) return nullptr;
-  auto segments = wire::serde9::serialize(*value, false);
+  auto segments = wire::serde9::serialize(*value, compress != 0);
   if (!segments.ok()) return err_to_py(segments.error());
   // The buffer takes over the joined bytes, and the shared pointer lets deserialize_owned hold on
   // to them. Joining happens here once, outside the timed part.
@@ -513,8 +526,9 @@
   {
     PyThreadState* released = PyEval_SaveThread();
     encode = best_and_worst(repeats, [&] {
-      // Only the serializing is timed, without compression and without joining the segments.
-      auto written = wire::serde9::serialize(*value, false);
+      // Only the serializing is timed, with any compression it does but without joining the
+      // segments.
+      auto written = wire::serde9::serialize(*value, compress != 0);
       if (!written.ok()) failed = written.error();
     });
     decode = best_and_worst(repeats, [&] {
@@ -537,9 +551,11 @@
 // These registrations stand outside the namespace; the using directive above makes the functions
 // visible, and the macro names Registrar by its full path.
 TESTKIT_FUNCTION(brumo_codec_times, brumo_codec_times, METH_VARARGS,
-                 "brumo_codec_times(desc, repeats=7) -> ((encode best, worst), (decode best, worst)) seconds");
+                 "brumo_codec_times(desc, repeats=7, compress=False) -> "
+                 "((encode best, worst), (decode best, worst)) seconds");
 TESTKIT_FUNCTION(q_codec_times, q_codec_times, METH_VARARGS,
-                 "q_codec_times(desc, repeats=7) -> ((encode best, worst), (decode best, worst)) seconds");
+                 "q_codec_times(desc, repeats=7, local=True) -> "
+                 "((encode best, worst), (decode best, worst)) seconds");
 TESTKIT_FUNCTION(brumo_encode, brumo_encode, METH_VARARGS, "brumo_encode(desc, compress=False) -> bytes | error");
 TESTKIT_FUNCTION(brumo_decode, brumo_decode, METH_VARARGS, "brumo_decode(bytes, pos=0) -> (desc, pos) | error");
 TESTKIT_FUNCTION(brumo_error_response, brumo_error_response, METH_VARARGS, "brumo_error_response(text) -> bytes");
